The till helper accepts a mistyped command line without a word. A SALES value that is not a number counts as 0, which means selling until the till is stopped. A --pause that is not a number becomes no pause at all, a DAY that is not a date is passed on, and a misspelled option is taken for one of the values. An unknown option, a SALES or --pause that is not a whole number from 0 up, and a DAY that is not an ISO date should each end the helper with a message on stderr and status 1 before the database is opened. Correct command lines must work as before.

The helper reads its command line in main and converts the numbers with a bare toInt(). That call returns 0 for text it cannot parse, and nobody asks whether the parse succeeded. For most programs a stray 0 is a small nuisance, but here 0 is a meaningful value: the header comment says that SALES 0 sells until the till is stopped. The worst reading of a typo is therefore also the one the code picks.

Take the values shop A 2O C1 2024-05-31, where the count is a 2 followed by the letter O. Under the present lines, args.at(3).toInt() gives 0, so sales is 0 and the till runs without end where twenty sales were meant. With the check in place, the helper prints "SALES needs a whole number from 0 up: 2O" to stderr and returns 1. With 20 written properly, sales is 20 both before and after.

The pause has the same cause and a quieter effect. --pause=fast sets pauseMs to 0, and the comment above the QThread::msleep call explains why that matters: without the operator's moment, one till can hold the file's lock back to back while the other sleeps, and the two merely take turns. The test would still run, but it would exercise much less contention than intended. A negative value is worse, because msleep takes an unsigned number and -1 turns into an enormous wait.

Misspelled options are the third case. The present loop only picks out the two options it knows and leaves everything else in args. With --keepgoing in front of shop A 20 C1 2024-05-31, the unknown word stays at position 1 and every value moves along by one: TDataModule5 gets "--keepgoing" as its folder, till becomes "shop", sales becomes 0 from "A", and the day ends up as the server url. Whatever error follows says nothing about the real mistake. In the new version the answer is "unknown option: --keepgoing".

For DAY, QDate::fromString returns an invalid date when the text does not match, and nothing in these lines checks it. It probably goes on into the moment recorded for each sale, and how the settlement treats an invalid one would still have to be checked. I would rather not depend on that, so an isValid() test directly after the conversion settles it before any sale is attempted.

I put the number check in one small function, readCount, since SALES and --pause follow the same rule: a whole number from 0 up. It writes the result only when the text is acceptable and returns false otherwise, so a failure cannot be mistaken for 0. Zero itself has to remain valid for both, because SALES 0 is a documented mode and --pause=0 is a legitimate request for no pause.

The option loop moves out of main into takeOptions, which fills a TillOptions with the pause and the keep-going choice. It returns a null QString on success and the complaint otherwise, the same convention that beginCopy and FileUseLock::shared use in this program. Main then has a single place to hand the message to fail(), which already prints to stderr and returns 1. I considered QCommandLineParser, but it would bring its own messages and its own rules for options, and that is more than two options need.

The loop still walks from the end towards position 1, so removing an entry does not disturb the positions yet to be visited, and options may still stand anywhere among the values. It also preserves what happens when --pause is given twice: the one nearest the front is read last and wins. One difference is that both values must now be valid, because a bad one stops the reading wherever it stands.

Treating every argument that starts with two hyphens as an option means that a folder, till name or card written that way is now refused. I accept that, since none of those values sensibly starts so. A server url in either of the forms that setServer documents does not start with hyphens either, so it still passes through as the last value.

All of these checks come before db.open(), and they also come before the helper waits for its start signal. A wrong command line thus fails at once and leaves the shop's database alone. The usage message for too few values keeps its text. The starting test probably passes plain numbers and an ISO date already, in which case nothing changes for it, but its arguments deserve a look before this goes in.

A test should start the helper with 2O as SALES, with -1 as SALES, with --pause=fast, with --keepgoing and with 2024-13-01 as DAY, and expect status 1, an empty stdout and the offending text on stderr each time. It should also check that --pause=0 and a proper count still sell as they do today. The header comment gains a sentence about the refusals, since that is where someone writing such a command line looks first.

@@ -11,6 +11,10 @@
 // fails is printed as "! " and its message, and the till goes on with the
 // next one, as an operator would after a message; SALES 0 sells until the
 // till is stopped. Every line is written out as soon as the sale is done.
+//
+// A mistyped command line (an unknown option, a SALES or MS that is not a
+// whole number from 0 up, a DAY that is not an ISO date) is refused with a
+// message on stderr and status 1 before the database is opened.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -40,27 +44,57 @@
     return true;
 }
 
+// How the operator of this till works, from the options.
+struct TillOptions {
+    int pauseMs = 1;         // the moment between two sales
+    bool keepGoing = false;  // goes on after a sale that fails
+};
+
+// Reads a whole number from 0 up. False for any other text, which must not
+// pass as 0: SALES 0 sells until the till is stopped.
+bool readCount(const QString& text, int* count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// Takes the options out of args, so that only the values remain, in their
+// order. Null on success, else what is wrong with them.
+QString takeOptions(QStringList& args, TillOptions* options) {
+    for (int i = args.size() - 1; i > 0; --i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) continue;
+        if (arg.startsWith(QLatin1String("--pause="))) {
+            if (!readCount(arg.mid(8), &options->pauseMs))
+                return QStringLiteral("MS needs a whole number from 0 up: ") + arg;
+        } else if (arg == QLatin1String("--keep-going")) {
+            options->keepGoing = true;
+        } else {
+            return QStringLiteral("unknown option: ") + arg;
+        }
+        args.removeAt(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    int pauseMs = 1;
-    bool keepGoing = false;
-    for (int i = args.size() - 1; i > 0; --i) {
-        if (args.at(i).startsWith(QLatin1String("--pause="))) {
-            pauseMs = args.at(i).mid(8).toInt();
-            args.removeAt(i);
-        } else if (args.at(i) == QLatin1String("--keep-going")) {
-            keepGoing = true;
-            args.removeAt(i);
-        }
-    }
+    TillOptions options;
+    const QString wrong = takeOptions(args, &options);
+    if (!wrong.isNull()) return fail(wrong);
     if (args.size() < 6) return fail(QStringLiteral("usage: APPDIR TILL SALES CARD DAY [SERVER-URL]"));
     const QString till = args.at(2);
-    const int sales = args.at(3).toInt();
+    int sales = 0;
+    if (!readCount(args.at(3), &sales))
+        return fail(QStringLiteral("SALES needs a whole number from 0 up: ") + args.at(3));
     const QString card = args.at(4);
     const QDate day = QDate::fromString(args.at(5), Qt::ISODate);
+    if (!day.isValid()) return fail(QStringLiteral("DAY needs an ISO date (YYYY-MM-DD): ") + args.at(5));
 
     TDataModule5 db(args.at(1));
     if (args.size() > 6) db.setServer(args.at(6));
@@ -83,7 +117,7 @@
         }
         if (sold.outcome) {
             out << sold.saleId << Qt::endl;
-        } else if (keepGoing) {
+        } else if (options.keepGoing) {
             out << "! " << sold.outcome.displayText().simplified() << Qt::endl;
         } else {
             return fail((plan.outcome ? QStringLiteral("settle: ") : QStringLiteral("plan: ")) +
@@ -92,7 +126,7 @@
         // An operator takes a moment between two sales; without it one till's
         // loop could hold the file's lock back to back while the other sleeps
         // in its wait, and the two would merely take turns at the whole run.
-        QThread::msleep(pauseMs);
+        QThread::msleep(options.pauseMs);
     }
     return 0;
 }
